When a system call fails while the registry hive is opened or read, for instance because the process is out of descriptors, the hive counts as unusable. It can stay so long after the cause is gone, because the file's stamp still matches and nobody reads it again. Reads then find nothing and writes are refused, although the file is fine.

After such a failure the next lookup should read the file again, an empty hive included. An open interrupted by a signal should simply be retried. A hive refused as too large or not a plain file should keep that verdict until it changes.

LoadHiveFile takes the stamp first and then opens and reads the file. Any open error other than ENOENT or ENOTDIR gives Unusable, and so does any failure of IsLoadable or ReadPieces. In all these cases the file keeps the ordinary stamp from StampHiveFile. That stamp describes the file on disk, but it says nothing about why the read failed.

The stamp matters because the registry keeps its cached hive as long as StampStillHolds accepts it. It tries HiveFileStillHolds next, and calls LoadHiveFile only when both say no. A failure such as EMFILE leaves the file's inode, size and times alone, so the stamp goes on matching. A condition that lasted an instant becomes a verdict that stands until somebody changes the file.

Take a hive of 4096 bytes that last changed an hour ago, and a lookup made while the process has no descriptor left. Today open fails with EMFILE, the state becomes Unusable, and changed_ns lies an hour before taken_ns. On the next lookup changed_ns plus kFileClockStepNs is still below taken_ns and the file is the same, so StampStillHolds returns true and the Unusable result is served again. With the new behaviour the failed load leaves a stamp that StampStillHolds rejects, so the next lookup reads the file and gets its 4096 bytes, provided a descriptor is free by then.

The root of this is that two different outcomes share one false. IsLoadable returns false when fstat fails, but also when the file is not regular or exceeds kMaxHiveBytes. ReadPieces returns false on a read error, but also when take stops it. The second kind of outcome follows from the file itself, so the stamp may rightly vouch for it. I therefore want both helpers to return a three-way ReadResult: Done, Stopped for what the file is or holds, and Failed for a system call. Since IsLoadable would no longer be a yes-or-no question, it becomes CheckLoadable.

To mark the stamp I use taken_ns with the value 0, which is also what a default HiveStamp carries. HiveStamp needs no new member, so the struct keeps its shape for the code that copies it. The comparison in StampStillHolds would already reject 0 for any change time after the epoch, but I prefer to test for the marker explicitly. The meaning is then written down, and a file whose change time lies before 1970 cannot slip through.

I considered listing the errors that can pass, such as EMFILE, ENFILE, ENOMEM and EIO, and letting the stamp vouch for the others. Such a list is easy to get wrong, and a forgotten error would bring the sticky verdict back. The simpler rule is that every failed call while opening or reading leaves a stamp that vouches for nothing, except ENOENT and ENOTDIR, which mean Missing and keep their stamp. The price is that a hive without read permission is tried again on each lookup, which costs a stat and a failed open. I accept that for a file that is misconfigured anyway.

Rejecting the stamp is not enough on its own, because HiveFileStillHolds comes next. It compares the file's size with file.text.size(), and the text of an Unusable file is empty. If the hive on disk has 0 bytes, the present code finds 0 equal to 0, reads nothing, returns true and renews the stamp while the state stays Unusable. The verdict would then be stuck again. HiveFileStillHolds therefore has to return false at once unless the state is Loaded, which is the only state its comparison makes sense for. A Missing file that has since appeared empty then also gets loaded properly.

EINTR is a special case of a passing error. ReadPieces already retries an interrupted read, but OpenForReading hands an interrupted open straight back as -1. I make it repeat the open on EINTR, so that a signal does not cost even one lookup. O_NONBLOCK stays in the flags, so special files are opened as they are now.

Other results should not move. A hive over kMaxHiveBytes or a directory still gives Unusable with its ordinary stamp, and is not read again while that stamp holds. A successful load also keeps its stamp. In HiveFileStillHolds, Stopped and Failed both mean false, as any failure does today. The caller then loads the file, and that load records whether a call failed.

A test can lower RLIMIT_NOFILE so that open fails, call LoadHiveFile, restore the limit, and expect StampStillHolds to be false. The hive has to be more than two seconds old by then, because a younger stamp is rejected today as well and the test would prove nothing. A second case should pass an Unusable HiveFile and an empty file to HiveFileStillHolds and expect false. A third should pin that an oversized hive of sufficient age still has a stamp that holds.

@@ -23,38 +23,54 @@
   return value ? value : "";
 }
 
+// How a step of reading the file ended.
+enum class ReadResult {
+  Done,
+  Stopped,  // by what the file is or holds: the same file would stop it again
+  Failed,   // by a system call, whose error may pass while the file stays the same
+};
+
 // Reads fd to its end in pieces, handing each to take, which stops the read by returning
-// false. False on a read error or a stop.
+// false.
 template <typename Take>
-bool ReadPieces(int fd, Take take) {
+ReadResult ReadPieces(int fd, Take take) {
   char piece[65536];
   for (;;) {
     ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!take(std::string_view(piece, static_cast<std::size_t>(n)))) return false;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Done;
+    if (!take(std::string_view(piece, static_cast<std::size_t>(n)))) return ReadResult::Stopped;
   }
 }
 
 // Opens path for reading without blocking on a special file; -1 with errno set on failure.
 int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
-bool IsLoadable(int fd, std::size_t& size) {
+// Done, with the file's size, for a plain file within the bound; Stopped for any other.
+ReadResult CheckLoadable(int fd, std::size_t& size) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(fd, &info) != 0) return ReadResult::Failed;
+  if (!S_ISREG(info.st_mode) ||
       static_cast<unsigned long long>(info.st_size) > kMaxHiveBytes) {
-    return false;
+    return ReadResult::Stopped;
   }
   size = static_cast<std::size_t>(info.st_size);
-  return true;
+  return ReadResult::Done;
 }
 
 // File times move in steps: a clock tick on most file systems, 2 s on FAT. Two changes within
 // one step may carry the same times.
 constexpr long long kFileClockStepNs = 2'000'000'000;
+
+// The taken_ns of a stamp that vouches for nothing: a system call failed while the file was
+// opened or read, and may succeed next time though the file is the same.
+constexpr long long kVouchesForNothing = 0;
 
 long long Nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -99,7 +115,8 @@
 }
 
 bool StampStillHolds(const std::string& path, const HiveStamp& stamp) {
-  return stamp.changed_ns + kFileClockStepNs < stamp.taken_ns &&
+  return stamp.taken_ns != kVouchesForNothing &&
+         stamp.changed_ns + kFileClockStepNs < stamp.taken_ns &&
          SameFile(StampHiveFile(path), stamp);
 }
 
@@ -109,8 +126,9 @@
   file.stamp = StampHiveFile(path);
   Fd fd(OpenForReading(path));
   if (fd.get() < 0) {
-    file.state = (errno == ENOENT || errno == ENOTDIR) ? HiveFile::State::Missing
-                                                       : HiveFile::State::Unusable;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    file.state = missing ? HiveFile::State::Missing : HiveFile::State::Unusable;
+    if (!missing) file.stamp.taken_ns = kVouchesForNothing;
     return file;
   }
   std::size_t size = 0;
@@ -118,9 +136,12 @@
     file.text.append(piece);
     return file.text.size() <= kMaxHiveBytes;
   };
-  if (!IsLoadable(fd.get(), size) || !ReadPieces(fd.get(), append)) {
+  ReadResult result = CheckLoadable(fd.get(), size);
+  if (result == ReadResult::Done) result = ReadPieces(fd.get(), append);
+  if (result != ReadResult::Done) {
     file.text.clear();
     file.state = HiveFile::State::Unusable;
+    if (result == ReadResult::Failed) file.stamp.taken_ns = kVouchesForNothing;
     return file;
   }
   file.state = HiveFile::State::Loaded;
@@ -128,10 +149,15 @@
 }
 
 bool HiveFileStillHolds(const std::string& path, HiveFile& file) {
+  // The text of a file that was not loaded is empty, but says nothing of what the file holds.
+  if (file.state != HiveFile::State::Loaded) return false;
   const HiveStamp stamp = StampHiveFile(path);
   Fd fd(OpenForReading(path));
   std::size_t size = 0;
-  if (fd.get() < 0 || !IsLoadable(fd.get(), size) || size != file.text.size()) return false;
+  if (fd.get() < 0 || CheckLoadable(fd.get(), size) != ReadResult::Done ||
+      size != file.text.size()) {
+    return false;
+  }
   const std::string_view text = file.text;
   std::size_t at = 0;
   const auto compare = [&](std::string_view piece) {
@@ -139,7 +165,7 @@
     at += piece.size();
     return true;
   };
-  if (!ReadPieces(fd.get(), compare) || at != text.size()) return false;
+  if (ReadPieces(fd.get(), compare) != ReadResult::Done || at != text.size()) return false;
   file.stamp = stamp;
   return true;
 }
